When a window benchmark is skipped, its message says too little to act on. "the program printed nothing" and "the pacing child reported nothing (no window?)" give no hint whether the child started, how it ended, or what it wrote to its runtime log. "Xvfb is missing" also appears when Xvfb is installed but fails to start. The skip messages for these cases should state what is known: the failing start-up run, the child's fate, the end of its log, the pacing child's own reason, and which Xvfb problem occurred. Measured figures and successful runs should stay as they are.

The benchmarks learn about their children through LineReadingChild, which reads standard output and sends standard error to /dev/null. That matters because a fatal failure in the runtime puts its one explanatory line on standard error, where nobody reads it here. Whatever the benchmark wants to say about a failed child therefore has to come from the exit code, the child's standard output and the runtime log. At present the skip messages use none of these.

In the start-up measurement, waitForExit is called and its result is dropped. If readLine returned false, the message is the fixed text "the program printed nothing". A child that could not be spawned, one that crashed before main and one that hung until the read bound expired all produce that text. In the pacing measurement the exit code is dropped too, and the message guesses with "(no window?)". The child knows the answer, because it tests both the engine and the window, but it returns 1 without printing anything.

The runtime log is the most useful source. It is called ErrorLog.txt and goes to the temporary folder, and both measuring functions have a folder variable at hand that is probably the TMPDIR they give the child. That folder is probably cleaned up when the function ends, which I still have to check, so the log has to be read when the failure is found. I therefore build the message inside the loop, before the break, and pass the folder in.

I put the shared part into two helpers: one reads the end of the log, the other combines the problem, the start state, the exit code and that log text. Writing this out in both loops would duplicate the same formatting. Sending the child's standard error to the terminal would be the other obvious route, but LineReadingChild belongs to the test support and its contract says that stream is /dev/null. The log already exists for this purpose, and reading it touches only the failure path.

The log excerpt is limited to the last five non-empty lines, joined with " | ". A skip message is reported next to the benchmark's name, so embedded line breaks would make it hard to read, and an unbounded log could bury the result. I treat both '\n' and '\r' as line ends and keep a final line that has no terminator, since a crashing process may well leave one. A missing log and an empty one get the same wording, "nothing in the runtime log", because they tell the reader the same thing.

started() needs care. It tests the stored process id, and waitForExit reaps the child, so it may well clear that id. I read started() before the wait in both loops, and in the start-up loop also after seconds has been computed, so the timed span does not grow. When the child never started, an exit code or log text would only mislead, and the message stops at "the child could not be started". An exit code of -1 is documented as a child that did not end, so I spell that out instead of printing the number.

The start-up message also names the run, as times.size() + 1. Each successful run appends to times, so a failure on the first run gives 1 and a failure after four good runs gives 5. This separates a program that never works from one that fails now and then. The log probably accumulates over the runs of one benchmark, so its last lines may come from an earlier run if the failing one wrote nothing. Deleting the log between runs would avoid that, but it would also change what each child does during start-up, and the measured time matters more.

For pacing, the child prints a line starting with "no pacing:" before it returns 1, saying either that there is no engine or that the engine has no window. The sscanf format begins with "pacing", so this line cannot be taken for figures. The parent keeps the last non-empty line that does not parse and puts it in parentheses. I keep any such line instead of matching the prefix, because other output from a child that then dies is also a clue. The child flushes the line for the same reason the figures are flushed.

Take a pacing child whose runtime comes up without a window and leaves no log. Today the message is "the pacing child reported nothing (no window?)". With the new code it is "the pacing child reported no figures (no pacing: the engine has no window): exit code 1, nothing in the runtime log". If the runtime ends the process itself during start-up, endProgram exits with code 0, so the message shows exit code 0 with no reason in parentheses, and that points to the log.

Take a hello program that dies with exit code 3 on its first run after logging "context failed". Today the result is "the program printed nothing". It becomes "the program printed nothing in run 1: exit code 3, runtime log ends: context failed".

The display message is wrong in one case today. VirtualDisplay leaves its variable empty both when Xvfb is absent and when it did not start, yet both benchmarks report "Xvfb is missing". findProgram from the test support can tell the two apart: an empty result keeps the present text, and a path gives "Xvfb did not start" with that path in parentheses. The lookup runs only after the display has failed.

Counters, timing and the conditions for skipping do not change; only the texts do. A nonzero exit after valid figures still counts as a result, as it does now. To check the work I would run with Xvfb off PATH, with an Xvfb that exits at once, and with a hello that exits silently. The log excerpt deserves cases with no file, an empty file, seven lines of which the last five appear, and a last line without a line break.

@@ -31,6 +31,50 @@
 std::string executableFolder() {
   std::string path = vantrel::platform::executablePath();
   return path.substr(0, path.find_last_of('/'));
+}
+
+// The last lines of the runtime log a child left in folder, joined with " | " so that a skip
+// message stays on one line; "" when there is no log or it holds no text.
+std::string runtimeLogTail(const std::string& folder) {
+  constexpr std::size_t LINES_SHOWN = 5;
+  std::string path = folder + "/ErrorLog.txt";
+  if (!vantrel::test::fileExists(path)) return "";
+  std::vector<std::string> lines;
+  std::string line;
+  for (char byte : vantrel::test::readWholeFile(path)) {
+    if (byte != '\n' && byte != '\r') {
+      line += byte;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  // A last line without a line break counts as well.
+  if (!line.empty()) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), LINES_SHOWN); i < lines.size(); ++i) {
+    if (!tail.empty()) tail += " | ";
+    tail += lines[i];
+  }
+  return tail;
+}
+
+// The skip message for a child without usable output: the problem, how the child ended (exitCode
+// as waitForExit gives it, -1 when it did not end) and the end of its runtime log.
+std::string childFailure(const std::string& problem, bool started, int exitCode, const std::string& folder) {
+  if (!started) return problem + ": the child could not be started";
+  std::string text = problem;
+  text += exitCode == -1 ? ": the child did not end" : ": exit code " + std::to_string(exitCode);
+  std::string tail = runtimeLogTail(folder);
+  text += tail.empty() ? ", nothing in the runtime log" : ", runtime log ends: " + tail;
+  return text;
+}
+
+// The skip message for a VirtualDisplay without a display: Xvfb is absent, or it did not start.
+std::string displayFailure() {
+  std::string program = vantrel::test::findProgram("Xvfb");
+  if (program.empty()) return "Xvfb is missing";
+  return "Xvfb did not start (" + program + ")";
 }
 
 // Spawns the example program and waits for the first line its main prints.
@@ -61,9 +105,12 @@
     std::string line;
     bool got = child.readLine(&line);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    child.waitForExit();
+    // Read before the wait, which may clear the process id that started() tests.
+    bool started = child.started();
+    int exitCode = child.waitForExit();
     if (!got) {
-      state.SkipWithError("the program printed nothing");
+      std::string problem = "the program printed nothing in run " + std::to_string(times.size() + 1);
+      state.SkipWithError(childFailure(problem, started, exitCode, folder).c_str());
       break;
     }
     times.push_back(seconds * 1000);
@@ -92,7 +139,7 @@
   vantrel::test::VirtualDisplay display;
   // An empty variable means no virtual display could be started.
   if (display.variable().empty()) {
-    state.SkipWithError("Xvfb is missing");
+    state.SkipWithError(displayFailure().c_str());
     return;
   }
   measureStartup(state, {"SDL_VIDEODRIVER=x11", display.variable()});
@@ -116,18 +163,25 @@
     std::string line;
     double medianAbs = 0, p99Abs = 0, medianLate = 0, p99Late = 0, worst = 0;
     bool parsed = false;
+    std::string otherLine;
     // Reads every line until the child's output ends; the last line that yields all five numbers
-    // sets the values.
+    // sets the values, and the last other line is kept for the skip message.
     while (child.readLine(&line)) {
       // sscanf returns 5 only when all five numbers were read.
       if (std::sscanf(line.c_str(), "pacing %lf %lf %lf %lf %lf", &medianAbs, &p99Abs, &medianLate, &p99Late,
                       &worst) == 5) {
         parsed = true;
+      } else if (!line.empty()) {
+        otherLine = line;
       }
     }
-    child.waitForExit();
+    // Read before the wait, which may clear the process id that started() tests.
+    bool started = child.started();
+    int exitCode = child.waitForExit();
     if (!parsed) {
-      state.SkipWithError("the pacing child reported nothing (no window?)");
+      std::string problem = "the pacing child reported no figures";
+      if (!otherLine.empty()) problem += " (" + otherLine + ")";
+      state.SkipWithError(childFailure(problem, started, exitCode, folder).c_str());
       break;
     }
     state.counters["median_abs_ms"] = medianAbs;
@@ -146,7 +200,7 @@
 void BM_FramePacing60_Xvfb(benchmark::State& state) {
   vantrel::test::VirtualDisplay display;
   if (display.variable().empty()) {
-    state.SkipWithError("Xvfb is missing");
+    state.SkipWithError(displayFailure().c_str());
     return;
   }
   measurePacing(state, {"SDL_VIDEODRIVER=x11", display.variable()});
@@ -178,9 +232,13 @@
   settings.framesPerSecond = 60;
   startRuntime(1, "Pacing");
   OpenGLVerivure* e = engine();
-  // Without an engine or a window the child prints no pacing line, and the parent then skips with
-  // its message.
-  if (!e || !e->window) return 1;
+  // Without an engine or a window the child prints the reason instead of a pacing line, and the
+  // parent puts it into its skip message.
+  if (!e || !e->window) {
+    std::printf("no pacing: %s\n", e ? "the engine has no window" : "there is no engine");
+    std::fflush(stdout);
+    return 1;
+  }
   std::vector<double> lateness, distance;
   for (int frame = 0; frame < 600; ++frame) {
     // The slot this present waits for, read before presenting; lateness is the return time minus
